Several tests in the Answering suite check the automatic move to the next question only halfway. They read the session's `autoNextArmed` flag but not whether `TimerNext` is running in the window. The exam test even stops the timer by hand to watch the second answer's effect, then never looks at the timer again. An engine that started the timer without the flag, or set the flag without the timer, would pass there. Wherever those tests now check only the flag, they should check both, and a failure should show both values. No existing check may become weaker.

The automatic move has two visible parts: `autoNextArmed` in the session, and `TimerNext`, which the engine starts through the window. They are separate pieces of state. The fake window keeps running timers in its own map, and `running()` reports whether an entry is there. A test that reads only the flag therefore says nothing about the timer, and the learner only gets moved on if something actually fires.

The clearest case is the exam test. After the first, wrong answer it checks both parts. It then sets the flag to false and stops the timer, with a comment saying that this lets the second answer's own effect on them be seen. After the second answer, however, only `EXPECT_FALSE(s().autoNextArmed)` follows. The stopped timer is never examined, so half of the preparation is wasted. The check after `answerAt(2, kAnswerA)` has the same gap in the other direction: it expects the flag to be true, but does not ask whether the timer was started again.

The same gap appears in three other places. After the wrong B tick in practice, the test expects the flag to be false and ignores the timer. After 完成 in the exam, it expects the flag to be true and ignores the timer. The empty-list test ends with the flag alone as well. The multiple-choice exam test also never establishes that the move is idle before the button is pressed, so its final check does not show that the button is what arms it.

Take a concrete wrong behaviour: suppose the replaced answer in the exam left `autoNextArmed` false but still called `startTimer` for `TimerNext`. Today the check after that answer sees false and passes. With both parts compared, the expected pair is not armed and not running, the actual pair is not armed but running, and the test fails. Conversely, if 完成 in the exam set the flag without starting the timer, `EXPECT_TRUE(s().autoNextArmed)` passes today, whereas a comparison of both parts fails.

I could simply put a `win.running(Tmr::TimerNext)` line beside each flag check. That would work, but forgetting the second line is exactly how these gaps arise. The file already has a better pattern in `Counters`, which groups three values, compares them with a defaulted `==` and prints them all on failure. I follow it with a small `AutoMove` holding the flag and the timer state, and a fixture function that reads both. Two named constants, one for an armed move and one for an idle one, keep the expectations readable and rule out a swapped pair of booleans.

I read the timer through `running()` rather than indexing `win.timers`. Indexing a map inserts a missing key, and since `running()` only counts entries, looking at an absent timer that way would make it appear to be running afterwards. That matters for idle checks. I also leave the interval out of the pair: these checks are about whether the move is waiting, and its length is a separate question. In the exam test the first check already asks only whether the timer runs, so the pair preserves exactly what it demands.

In the exam test, the manual reset stays as it is, because it makes the later checks meaningful. With the timer stopped, an idle result after the second answer means that this answer started nothing, and an armed result after entry 2 must come from entry 2. In the multiple-choice exam test I add an idle check after both ticks and before `btnduoxuanClick`, so the armed result after it can be attributed to the button. This relies on starting the exam leaving no move waiting, which is probably so, since nothing has been answered yet.

Nothing in the engine has to change, and every flag expectation survives inside the pair. The new timer expectations agree with the meaning the tests already state: a replaced exam answer arms nothing, a wrong tick arms nothing, and 完成 arms the move. They do assume that the engine changes the flag and the timer together, as the first exam answer already shows for arming. If that ever stops being true, these tests should be the ones to say so, and the printed pair will show which half is wrong.

@@ -18,6 +18,19 @@
 // Lets a failed EXPECT_EQ on Counters print all three values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
     return os << "{right " << c.right << ", wrong " << c.wrong << ", answered " << c.answered << "}";
+}
+
+// Holds both halves of the automatic move, the session's flag and the window's TimerNext, so a test
+// cannot check one and forget the other.
+struct AutoMove {
+    bool armed, running;
+    bool operator==(const AutoMove&) const = default;
+};
+constexpr AutoMove kMoveArmed{true, true};
+constexpr AutoMove kMoveIdle{false, false};
+// Lets a failed EXPECT_EQ on AutoMove show which half is wrong.
+std::ostream& operator<<(std::ostream& os, const AutoMove& m) {
+    return os << "{armed " << m.armed << ", timer running " << m.running << "}";
 }
 
 // Each test starts in sequential practice over an eight-question bank, with the window's recorded
@@ -50,6 +63,9 @@
         const QuestionRecord& r = recordOf(id);
         return {r.rightCount, r.wrongCount, r.answerCount};
     }
+    // Asks running() rather than win.timers[...], which would insert the timer it looks for and so
+    // make it count as running.
+    AutoMove autoMove() { return {s().autoNextArmed, win.running(Tmr::TimerNext)}; }
     void startExam() {
         // The draw always returns 77, so the exam list comes out the same on every run.
         s().examDraw = ExamDraw([] { return 77u; });
@@ -143,8 +159,7 @@
     ASSERT_EQ(1, entry(1).id);
     t().judge.answerQuestion(kAnswerC); // wrong
     EXPECT_EQ((Counters{0, 1, 1}), counters(1));
-    EXPECT_TRUE(s().autoNextArmed);
-    EXPECT_TRUE(win.running(Tmr::TimerNext));
+    EXPECT_EQ(kMoveArmed, autoMove());
     EXPECT_FALSE(win.isVisible(Ctl::Label5));
     EXPECT_FALSE(win.isVisible(Ctl::Label6));
 
@@ -154,11 +169,12 @@
     t().judge.answerQuestion(kAnswerA); // replaced, not counted, not armed
     EXPECT_EQ(kAnswerA, entry(1).userAnswer);
     EXPECT_EQ((Counters{0, 1, 1}), counters(1));
-    EXPECT_FALSE(s().autoNextArmed);
-
+    EXPECT_EQ(kMoveIdle, autoMove());
+
+    // Both halves are still down from the reset, so entry 2's answer alone arms the move here.
     answerAt(2, kAnswerA);
     EXPECT_EQ((Counters{1, 0, 1}), counters(2));
-    EXPECT_TRUE(s().autoNextArmed);
+    EXPECT_EQ(kMoveArmed, autoMove());
 }
 
 TEST_F(Answering, WithoutAutoNextNothingIsArmed) {
@@ -240,7 +256,7 @@
     EXPECT_FALSE(entry(6).firstRight);
     EXPECT_EQ((Counters{0, 1, 1}), counters(6));
     EXPECT_EQ("你打错了！\r\n你的答案:AB\r\n正确答案：AC", win.lastView().label4);
-    EXPECT_FALSE(s().autoNextArmed);
+    EXPECT_EQ(kMoveIdle, autoMove());
 
     untick(4);
     tick(8);
@@ -285,12 +301,14 @@
     tick(4); // wrong, but the exam does not judge
     EXPECT_EQ(0, entry(6).userAnswer);
     tick(8);
+    // Idle after both ticks, so the move seen below is armed by "完成" and not by a box.
+    EXPECT_EQ(kMoveIdle, autoMove());
     t().judge.btnduoxuanClick();
     EXPECT_EQ(4 | 8, entry(6).userAnswer);
     EXPECT_FALSE(entry(6).counted);
     EXPECT_EQ((Counters{0, 0, 0}), counters(6));
     EXPECT_EQ("你的答案:BC", win.lastView().label4);
-    EXPECT_TRUE(s().autoNextArmed);
+    EXPECT_EQ(kMoveArmed, autoMove());
 }
 
 TEST_F(Answering, BoxesSetByTheProgramAreNotAnswers) {
@@ -371,7 +389,8 @@
     EXPECT_EQ((Counters{0, 1, 1}), counters(1));
     for (int id = 2; id <= 8; ++id) EXPECT_EQ((Counters{0, 0, 0}), counters(id)) << id;
     EXPECT_EQ(0, s().listAnswered);
-    EXPECT_FALSE(s().autoNextArmed);
+    // Neither the wrong answer before nor anything done on the empty list leaves a move waiting.
+    EXPECT_EQ(kMoveIdle, autoMove());
 }
 
 } // namespace
